The CLI fault test judges how the board answers only once, over the whole run. When one answer is too slow, the failure does not say which fault held the board up. The test also never looks at a faulted card again after its own turn, so an outcome lost to a later fault or to a server restart would go unnoticed. I want responsiveness held to the limit for each fault separately, with figures per fault. I also want each fault's card confirmed unchanged after the last fault and after a restart, with the restarted server still running a normal card.

The test starts one `Poller` before the loop over `faults` and stops it after the last one. The checks on `poll.count()`, `poll.failures()` and `poll.worst()` therefore sit after the loop, where `SCOPED_TRACE(f.name)` is no longer in scope. The three numbers cover every fault together. They are sound as a pass or fail, but they say very little when they fail.

Take one answer of 0.7 s during the third fault, with every other answer at 0.02 s. Today `poll.worst()` is 0.7 after the loop, so `EXPECT_LT(poll.worst(), RESPONSIVE_S)` fails against 0.5 and reports only the slowest request and the number of requests. Someone then has to run the faults one at a time to find the cause. If the check runs inside the loop, the same 0.7 fails under the trace of the third fault, and the other faults pass on their own 0.02.

There are two ways to get separate windows. `Poller` has a `reset()` that starts a new measuring window, so one poller could be kept and reset at the end of each fault. However, `count()`, `failures()`, `worst()` and `reset()` each take the lock separately. A request that fails after `failures()` is read and before `reset()` runs would be wiped without being judged, and today's single window does not lose such a failure.

I therefore give each fault its own `Poller`, constructed at the top of the loop body and stopped after `f.after()`. `stop()` joins the thread, so the three numbers are final when I read them, and no completed request falls between two windows. The window still covers the timeout setting, the `before` hook, the card and the `after` hook, as the single poller does now. If an `ASSERT_` returns early, the destructor stops the poller.

Separate windows need one extra check. A poller that makes no request reports a worst time of 0 and no failures, and would pass both checks without having measured anything. I expect more than zero requests for each fault. The existing demand for more than 100 requests applies to the whole run, and I keep it there on the sum. Demanding 100 from each fault would be wrong, because a CLI that cannot be started probably ends its card very quickly.

The second gap is what happens to the cards afterwards. After the loop the test creates one normal card and finishes, and it does not read any of the faulted cards again. Suppose a card ends as "error" with its message, and a later run or the start-up of a new server rewrites that message. Under the present lines the test passes, because no line after the loop asks for that card. The outcome matters to the user precisely because they come back to it later, so it has to last.

To check this I need to remember what each fault came to. A small `Record` holds the name, the card id, the status and result as read when the card ended, the time it took, and the two poll figures. The same record serves the figures and the later comparison. I store the status and result the card actually showed, not the expected ones. For a fault that only specifies a result prefix, the later comparison then covers the whole text, which is stricter than comparing the prefix again.

The comparison goes into `expect_kept`, because it is needed twice with a different label: once after the last fault and once after a restart. It reads each card by id and also takes the status from `b.statuses()`, which comes from the board's list. The list is what a user sees first, and it could disagree with the single card. If a card were missing from the list, `listed[r.id]` would give an empty string, which does not equal "done" or "error", so that case fails as well. The trace combines the fault name with the label, so a mismatch says both which card changed and when.

For the restart, `Board` is meant to be started again on the same home, and `start()` assigns a new `ServerProcess` to `server`. The new process is constructed before the assignment destroys the old one, so calling `start()` alone would leave two servers briefly sharing one database. I therefore reset `server` first, which stops the old process, and only then call `start()`. The port may change, but `b.client()` takes it from the current server, and no poller is running by then.

After the restart I also check that the earlier normal card is still "done", and that a new normal card finishes with its own result. This shows that the restarted server can find and run the CLI, and does more than read old rows. I allow the new card the same 10 s as the one before the restart. If the server treated finished cards as interrupted runs at start-up, `expect_kept` would show it in the status or the result.

The printed output gains one `[ figures ]` line per fault, with how long the card took, the number of requests and the slowest answer. The total line keeps its wording and now takes its numbers from the records. `RESPONSIVE_S` stays at 0.5, and its comment now says that each fault is held to it separately. The opening comment of the file also needs to mention that outcomes last over a restart.

@@ -1,5 +1,6 @@
-// CLI faults over the real server: each ends its card on its row of the outcome table,
-// nothing of the run is left behind, and the board keeps answering all the while.
+// CLI faults over the real server: each ends its card on its row of the outcome table and
+// leaves it there, also over a restart; nothing of the run is left behind, and the board
+// keeps answering during each of them.
 #include <sys/stat.h>
 
 #include "reliability.hpp"
@@ -12,6 +13,7 @@
 constexpr const char* START_FAILED_PREFIX = "[오류] ";
 // A board held up behind a run stalls for the length of the run's flood, seconds; a
 // machine busy with other suites alone makes single answers take a few hundred ms.
+// Each fault is held to this on its own.
 constexpr double RESPONSIVE_S = 0.5;
 
 struct Fault {
@@ -24,6 +26,28 @@
   long long timeout = 0;      //!< the time limit in force for this run
   std::function<void()> before, after;
 };
+
+//! What one fault came to: its card as read when it ended, and the board's answers meanwhile.
+struct Record {
+  std::string name;
+  long long id;
+  std::string status, result;
+  double took_s;   //!< from the start of the card to its end
+  long requests;   //!< GET /api/cards made during the fault
+  double worst_s;  //!< the slowest of them
+};
+
+//! Every recorded card still reads as it did when its fault ended, by itself and in the list.
+void expect_kept(const Board& b, const std::vector<Record>& records, const std::string& when) {
+  auto listed = b.statuses();
+  for (const auto& r : records) {
+    SCOPED_TRACE(r.name + ", " + when);
+    Json c = b.card(r.id);
+    EXPECT_EQ(c.value("status", ""), r.status);
+    EXPECT_EQ(c.value("result", ""), r.result);
+    EXPECT_EQ(listed[r.id], r.status) << "in GET /api/cards";
+  }
+}
 
 }  // namespace
 
@@ -65,9 +89,11 @@
        [&] { fs::create_symlink(build_dir() / "fake_bin" / "claude", cli); }},
   };
 
-  Poller poll(b.server->port());
+  std::vector<Record> records;
   for (auto& f : faults) {
     SCOPED_TRACE(f.name);
+    // A poller of its own, so that a slow answer is laid to the fault it came in.
+    Poller poll(b.server->port());
     ASSERT_EQ(b.client().post_json("/api/timeout", Json{{"timeout", f.timeout}}).json()["timeout"], f.timeout);
     if (f.before) f.before();
     std::size_t starts_before = b.runs().size();
@@ -95,14 +121,34 @@
     for (const char* member : {"live", "alive", "idle", "delegate", "goal"})
       EXPECT_FALSE(ev[member].contains(std::to_string(id))) << member << ": " << ev[member].dump();
     if (f.after) f.after();
+    poll.stop();
+    EXPECT_GT(poll.count(), 0);
+    EXPECT_EQ(poll.failures(), 0);
+    EXPECT_LT(poll.worst(), RESPONSIVE_S) << "slowest GET /api/cards over " << poll.count() << " requests";
+    records.push_back({f.name, id, c.value("status", ""), result, took, poll.count(), poll.worst()});
   }
-  poll.stop();
-  EXPECT_GT(poll.count(), 100);
-  EXPECT_EQ(poll.failures(), 0);
-  EXPECT_LT(poll.worst(), RESPONSIVE_S) << "slowest GET /api/cards over " << poll.count() << " requests";
-  std::cout << "[ figures ] GET /api/cards during the faults: " << poll.count() << " requests, slowest "
-            << poll.worst() * 1000 << " ms" << std::endl;
+  long requests = 0;
+  double worst = 0;
+  for (const auto& r : records) {
+    requests += r.requests;
+    worst = std::max(worst, r.worst_s);
+    std::cout << "[ figures ] " << r.name << ": ended after " << r.took_s << " s, " << r.requests
+              << " requests, slowest " << r.worst_s * 1000 << " ms" << std::endl;
+  }
+  EXPECT_GT(requests, 100);
+  std::cout << "[ figures ] GET /api/cards during the faults: " << requests << " requests, slowest "
+            << worst * 1000 << " ms" << std::endl;
+  expect_kept(b, records, "after the last fault");
   // The server still runs a normal card afterwards.
   long long ok = b.create("@@FAKE:result:정상@@");
   EXPECT_TRUE(eventually([&] { return b.card(ok).value("status", "") == "done"; }, 10));
+  // Started again on the same HOME, it has the same outcomes and runs cards as before. The
+  // old server goes first, so that two never hold the database at once.
+  b.server.reset();
+  b.start();
+  expect_kept(b, records, "after a restart");
+  EXPECT_EQ(b.card(ok).value("status", ""), "done");
+  long long again = b.create("@@FAKE:result:다시 정상@@");
+  EXPECT_TRUE(eventually([&] { return b.card(again).value("status", "") == "done"; }, 10));
+  EXPECT_EQ(b.card(again).value("result", ""), "다시 정상");
 }
